On a screen with little free space, the exception report window opens partly outside the area that panels leave free. Its title bar can end up above the top edge and its lower end below the bottom one. The window should open inside the free area as far as its contents allow, with its top left corner always in reach, because the user has to read, save or send the report there. On larger screens it should open as today.

`runWithException` takes `frameGeometry()` of the dialog, moves the centre of that rectangle to the centre of `availableGeometry()` and places the window at the resulting corner. Nothing compares the two sizes. As soon as the window is taller or wider than the free area, centring spreads the excess over both sides, so the corner gets a coordinate before the area's own origin. There is also a smaller error: before the first show, `frameGeometry()` contains no window frame yet, so a window that only just fits is pushed over the bottom by its title bar.

Take a free area of 1024 by 560 pixels at the origin and the window of 900 by 620 that the comment mentions. The present lines give the corner (62, -30), so the top 30 pixels are cut off and the window also reaches past the bottom. With a title bar of 24 pixels, and a layout that can shrink that far, the new lines limit the height to 536. Centring then proposes (62, 12), and the correction moves this to (62, 0), where title bar and contents fill the 560 pixels exactly. On 1920 by 1040 free pixels neither limit applies, and the corner stays at (510, 210).

Clamping the corner alone would be simpler, but it would leave the lower end of a tall window off the screen. Choosing a smaller fixed size would penalise every larger screen for the sake of the small ones. I therefore shrink the window only where the free area demands it, and then correct the centred corner by the least amount needed. The centring stays as the first step, which keeps the usual result unchanged.

The size must not go below what the layout needs, because Qt enforces that minimum when it shows the window, and the position would then be computed from a wrong size. For this reason I apply `minimumSizeHint()` after the upper limit. If even that minimum does not fit, `cornerWithin` lets the left and top edges win, so the title bar remains in reach. The title bar's height comes from the style through `PM_TitleBarHeight`. This is an estimate, since the window manager draws the real one, but it is better than counting zero. If the window already has a frame, its measured border is used, and the larger of the two heights counts.

A test should pin down that, once the window is up, its corner is not above or to the left of the free area, and that its size exceeds that area only where the minimum size requires it. It can reach the window through `exceptionDialog()` while the modal loop runs, probably from a timer that afterwards ends the loop with `done()`. A second check on a screen with ample room should confirm that the window keeps its size and its centred corner. Callers need no change, because the signature of `runWithException` and its modal loop stay as they are.

@@ -42,6 +42,15 @@
         if (onReject) onReject();
     }
 };
+
+// The top left corner for a window of `size` that should stand at `wanted`, moved as little as
+// needed to keep the window within `area`. A window too large for the area starts at the area's
+// left or top edge, so that its title bar stays in reach.
+QPoint cornerWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
 
 }  // namespace
 
@@ -138,11 +147,22 @@
 void HVExceptionDialogController::runWithException(const HVExceptionInfo& exception) {
     loadReport(exception, time(nullptr));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // Before the first show the window has no frame yet, so the style's title bar height
+        // stands in for it.
+        QSize border = exceptionDialog_->frameGeometry().size() - exceptionDialog_->size();
+        const int titleBar = exceptionDialog_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, exceptionDialog_);
+        border.setHeight(qMax(border.height(), titleBar));
+        // A small screen makes the window smaller, but not below what its layout needs.
+        const QSize size = exceptionDialog_->size()
+                               .boundedTo(available.size() - border)
+                               .expandedTo(exceptionDialog_->minimumSizeHint());
+        exceptionDialog_->resize(size);
         // Centres on the area that panels and docks leave free: on 1920 by 1040 free pixels, a
         // window of 900 by 620 has its corner near (510, 210).
         QRect frame = exceptionDialog_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        exceptionDialog_->move(frame.topLeft());
+        frame.moveCenter(available.center());
+        exceptionDialog_->move(cornerWithin(available, frame.topLeft(), size + border));
     }
     exceptionDialog_->exec();
 }
